While a transcode or rip runs, fault_victim keeps rewriting TENetwork so that a kill can land inside a settings write. Each pass of that loop also does work that has nothing to do with writing: it goes through type-erased callbacks to learn whether the job has ended, and it looks up the ffmpeg pid again long after reporting it. Please make the stretch between two writes as short as is practical, because a kill that lands there interrupts no write. The reported lines, their order, the values written and the exit codes must stay as they are.

The loop in WriteWhileTheJobRuns is the hot path of this program. It calls SetTENetwork with kNetworkA and kNetworkB in turn for as long as the job runs, and the tests kill the process somewhere in that stretch. A kill is only interesting when it lands inside a write, so whatever a pass does outside SetTENetwork is time spent on nothing the tests want.

Today a pass does more outside the write than it needs to. It tests `first`, tests whether `onEachPass` holds a callable, calls it if so, and then calls `finalStatus`. Both callables are `std::function` objects, so each of those calls is indirect and the compiler is unlikely to inline it. In the rip, `onEachPass` is empty and still gets tested on every pass.

The transcode's callback adds its own waste. It reads `m_transcodePid` through `dlg.m_jobs` on every pass and only then looks at `told`. Suppose the pid is 4321. The first pass that sees it prints "ffmpeg 4321" and sets `told`, and every later pass loads the pid again just to discard it. The pid matters once, yet it is paid for until the job ends.

I want to be honest about the scale. A settings write replaces a file atomically with an fsync and a rename, so the write itself dominates a pass by a wide margin. Trimming the rest will not noticeably raise the number of writes per second. What it does is shrink the gap between writes, and that gap is the only part of the pass this code controls. I would not justify anything riskier than a behaviour-preserving change on that basis.

The two `finalStatus` lambdas turn out to be the same question with a different number. The transcode's lambda turns 0 into -1 and passes other values on, and the loop stops at `s >= 0`, so in effect it ends at any status above 0. The rip's lambda ends at 100 or more. Both can be written as "the status has reached its lowest final value", with kJobOk for the transcode and kRipDone for the rip. A reference to the atomic and one integer therefore replace a callback, and a small FinalStatus function holds the comparison.

The values confirm that this is equivalent. A transcode status of 0 gives -1 under both forms and the loop continues, while a status of 2 gives 2 under both and the program says "ended 2". For the rip, 57 gives -1 both ways, 100 gives 100, and 210 gives 210. Even a negative transcode status, which the job's status values do not include, would keep the loop running in both versions.

For the caller's own check I prefer a template parameter to `std::function`. The lambda's type is then known where the loop is instantiated, so the call is direct and can be inlined. A plain function pointer would also avoid the type-erased object, but it could not capture the job state that the pid check needs. With the parameter templated, `<functional>` is no longer needed here, whereas `<atomic>` and the header that declares kJobOk and kRipDone should be included directly.

To stop asking for the pid, I split the transcode's loop into two phases instead of keeping a flag. The first phase runs until the pid is known and reported, and the second only checks whether SIGTERM has arrived. That requires the loop to be left and resumed without losing track of which value comes next, so the state moves into a small class, NetworkWriter. The alternation stays in one place, and the second phase carries on where the first one stopped.

The order of events needs care. At present a pass writes, says "writing" if it is the first, runs the callback and then checks the status. I keep that sequence by having Start do the first write and say "writing", and by having WriteWhile check before it writes. The observable order is then write, "writing", caller's check, status, write, caller's check, status, and so on. If WriteWhile wrote first, the "ffmpeg" line would come one write later than today, and a job that ended during the first write would get an extra write.

The switch between phases has one subtle case. On the pass that reports the pid, the present callback still looks at `g_endRequested` before the status is examined. I keep that by calling ExitIfAsked after the "ffmpeg" line in the first phase, even when the pid has just been found. If SIGTERM and the end of the job fall in the same pass, the program still says "exiting" and leaves with 0, not "ended" and 3. The switch itself costs one extra round of checks without a write between them, once per run.

ExitIfAsked becomes a function because both phases need it. It still says "exiting" and calls `std::exit(0)`, so the exit path stays the one the SIGTERM test relies on. The signal handler itself does not change, and the flag remains a `volatile sig_atomic_t`.

WaitForRip applies the same threshold of 100 to the same status, so I let it use FinalStatus as well. Otherwise the rule for when a rip is over would stand in two forms. Its polling interval and its one-hour limit stay. The only difference is after a timeout: it would return -1 instead of the last percentage, and its caller only compares the result with 100, so the program still returns 2.

I considered two other ways of tightening the loop and rejected both. Calling the settings object directly would skip the virtual handler, but then the victim would no longer exercise the path a page takes. Checking the status only every few writes would save an atomic load, but it would delay "ended" by several fsyncs. An acquire load is cheap next to that delay.

The existing fault tests are the right guard, since they read these lines and inspect what is left behind after a kill. They should pin down that "writing" comes before "ffmpeg", that the pid is reported once, that SIGTERM yields "exiting", and that TENetwork afterwards holds either the 600-byte or the 900-byte value whole. I would not add a timing check, because the gain is small beside the cost of an fsync and would drown in noise.

@@ -18,15 +18,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <cstdio>
 #include <string>
 #include <thread>
 
 #include "app/velmora_dlg.h"
 #include "cd/rip_job.h"
+#include "common/page_contract.h"
 #include "tests/support/library_spy.h"
 #include "tests/support/fake_host.h"
 #include "tests/support/wait.h"
@@ -52,19 +53,67 @@
     dlg.SetTENVCheck("1");
 }
 
-// Keeps rewriting TENetwork while the job runs; answers the job's final
-// status (`finalStatus` answers -1 while there is none) if it ends first.
-int WriteWhileTheJobRuns(CVelmoraDlg& dlg, const std::function<int()>& finalStatus,
-                         const std::function<void()>& onEachPass = {}) {
-    for (bool first = true, a = true;; first = false, a = !a) {
-        dlg.SetTENetwork(a ? kNetworkA : kNetworkB);
-        if (first) Say("writing");
-        if (onEachPass) onEachPass();
-        if (const int s = finalStatus(); s >= 0) return s;
-    }
-}
+// What FinalStatus answers while there is no final status.
+constexpr int kStillRuns = -1;
+
+// A job's final status, or kStillRuns.  The job has ended once its status
+// has reached `firstFinal`, the lowest of its final values.
+int FinalStatus(const std::atomic<int32_t>& status, int32_t firstFinal) {
+    const int32_t s = status.load(std::memory_order_acquire);
+    return s >= firstFinal ? s : kStillRuns;
+}
+
+// Keeps rewriting TENetwork while a job runs.  A kill between two writes
+// interrupts none, so little happens there: the status is read in place and
+// the caller's check is a direct call.
+class NetworkWriter {
+public:
+    NetworkWriter(CVelmoraDlg& dlg, const std::atomic<int32_t>& status, int32_t firstFinal)
+        : m_dlg(dlg), m_status(status), m_firstFinal(firstFinal) {}
+
+    // The first write, and the line that tells of it.
+    void Start() {
+        Write();
+        Say("writing");
+    }
+
+    // Goes on writing until the job ends or `check`, asked before every
+    // write, answers false; answers the job's final status or kStillRuns.
+    template <typename Check>
+    int WriteWhile(const Check& check) {
+        for (;;) {
+            const bool goOn = check();
+            const int s = FinalStatus(m_status, m_firstFinal);
+            if (s != kStillRuns || !goOn) return s;
+            Write();
+        }
+    }
+
+    // Goes on writing until the job ends; answers its final status.
+    int WriteToTheEnd() {
+        return WriteWhile([] { return true; });
+    }
+
+private:
+    void Write() {
+        m_dlg.SetTENetwork(m_a ? kNetworkA : kNetworkB);
+        m_a = !m_a;
+    }
+
+    CVelmoraDlg& m_dlg;
+    const std::atomic<int32_t>& m_status;
+    const int32_t m_firstFinal;
+    bool m_a = true;  // kNetworkA is the next value
+};
 
 volatile sig_atomic_t g_endRequested = 0;
+
+// Ends the program the way leaving main does, once SIGTERM has asked for it.
+void ExitIfAsked() {
+    if (!g_endRequested) return;
+    Say("exiting");
+    std::exit(0);
+}
 
 int Transcode(char** argv) {
     signal(SIGTERM, [](int) { g_endRequested = 1; });
@@ -73,30 +122,30 @@
     dlg.SetHost(&host);
     WriteSettingsBeforeTheJob(dlg, argv[6]);
     if (!dlg.TranscodeMedia(argv[3], argv[4], argv[5])) return 2;
-    bool told = false;
     const JobState& jobs = *dlg.m_jobs;
-    auto final = [&] {
-        const int32_t s = jobs.m_tsStatus.load(std::memory_order_acquire);
-        return s != 0 ? s : -1;
-    };
-    const int s = WriteWhileTheJobRuns(dlg, final, [&] {
-        if (const uint32_t pid = Load(dlg.m_jobs->m_transcodePid); pid && !told) {
-            Say("ffmpeg " + std::to_string(pid));
-            told = true;
-        }
-        if (g_endRequested) {
-            Say("exiting");
-            std::exit(0);
-        }
+    NetworkWriter writer(dlg, jobs.m_tsStatus, kJobOk);
+    writer.Start();
+    // The pid is looked for only until it has been reported.
+    int s = writer.WriteWhile([&] {
+        const uint32_t pid = Load(jobs.m_transcodePid);
+        if (pid) Say("ffmpeg " + std::to_string(pid));
+        ExitIfAsked();
+        return pid == 0;
     });
+    if (s == kStillRuns) {
+        s = writer.WriteWhile([] {
+            ExitIfAsked();
+            return true;
+        });
+    }
     Say("ended " + std::to_string(s));
     return 3;
 }
 
 // The final status of the rip; the test ends this program if it never comes.
 int WaitForRip(const JobState& jobs) {
-    int32_t s = 0;
-    testing::WaitFor([&] { return (s = jobs.m_ripStatus.load(std::memory_order_acquire)) >= 100; },
+    int s = kStillRuns;
+    testing::WaitFor([&] { return (s = FinalStatus(jobs.m_ripStatus, kRipDone)) != kStillRuns; },
                      std::chrono::hours(1));
     return s;
 }
@@ -119,10 +168,9 @@
     env.library = slow;
     if (!LaunchRip(dlg.m_jobs, "0", "1", argv[5], env)) return 2;
     const JobState& jobs = *dlg.m_jobs;
-    const int s = WriteWhileTheJobRuns(dlg, [&] {
-        const int32_t r = jobs.m_ripStatus.load(std::memory_order_acquire);
-        return r >= 100 ? r : -1;
-    });
+    NetworkWriter writer(dlg, jobs.m_ripStatus, kRipDone);
+    writer.Start();
+    const int s = writer.WriteToTheEnd();
     Say("ended " + std::to_string(s));
     return 3;
 }
